The tests claim to open, write and remux files by both the plain name and the `unicode:utf8:` form, but several use only the prefixed form. The missing-input checks, the truncation and size checks, the read-back of written bytes and the source side of the remux never see a plain path. The two forms are opened in different ways, so a fault in plain names could go unnoticed. Please run these checks for both forms, including every pairing of source and target form when remuxing. Also check that a failed read of a missing file does not create it.

The opening comment promises that each test opens, writes or remuxes through `OpenInputFile` and `OpenAvio` in both the plain and the prefixed form. The tests keep that promise only in part. `ChineseNameWithSpacesReadsInBothForms` does loop over `source_` and its prefixed twin, but `MissingInputFailsWithNoSuchFile` builds every name with `kUnicodeUrlPrefix`, and the output test has a single `url`, which is `kUnicodeUrlPrefix + file`.

The remux test sits in between. Its `targets` table covers both forms of the output name, but the input is always `std::string(kUnicodeUrlPrefix) + source_`. No remux therefore starts from a plain source path, although the test's name speaks of both forms. That name refers to writing, so it is not wrong, but reading packets to the end from a plain name is left out.

This matters because the two forms do not share one path through the program. `OpenAvio` sends a name beginning with `unicode:utf8:` through the program's own protocol and hands any other name to `avio_open`. A check that passes for one form says little about the other. Plain names are also the more important ones in practice, because `ToFFmpegName` leaves Linux paths unwrapped.

The simplest remedy is to give the fixture one place that turns a path into its two names, and to let the tests loop over the result. I add a static `BothForms` that returns the path itself first and the path with `kUnicodeUrlPrefix` second. The reading test already writes that pair out by hand in its loop header, so it can use the helper as well, and the definition of the two forms then stands in a single spot.

I considered a parameterised gtest suite with the name form as its parameter. It would report each form as its own test, which is pleasant, but it does not suit the remux, where I want two independent forms at once, and it would rename the existing tests. Plain loops match how the file already works through its cases, and a message carrying the name tells a reader which form failed.

For a missing file the expectations are the same in both forms: `OpenInputFile` returns `AVERROR(ENOENT)` and leaves `raw` null, whether the caller passed a null pointer or an allocated context, and `OpenAvio` returns -2 with `pb` null. `OpenInputFile` promises the contract of `avformat_open_input`, so nothing here should depend on the form. Both pointers are declared inside the loop, so the second form starts from null and cannot inherit a value from the first.

As an example, let `dir_` be `/tmp/t`. Today the missing-input test tries only `unicode:utf8:/tmp/t/没有.avi`, three times over. With the loop it makes the same three attempts with `/tmp/t/没有.avi` and then three with the prefixed name, and each attempt must fail in the same way. If plain names started to return a different error code, the present lines would still pass, while the new ones would fail and print the plain name.

I also add one check at the end of each round: the missing file must still not exist. The protocol creates a new file for writing and must only open an existing one for reading, so a mix-up of the flags could make a read create an empty file. The comparison of the return code alone would probably catch that mistake, but a direct look at the folder states the rule plainly. It uses the unprefixed path, since that is what the file system knows.

The output test needs the name form combined with the two flags. I collect the combinations in `openings`, a vector of name and flags, and keep a single loop over it with a structured binding, as the remux test has done with its table. For `/tmp/t/写 两次.bin` the present loop runs twice, both times with the prefixed name: once with `AVIO_FLAG_WRITE` and once with `AVIO_FLAG_READ_WRITE`. The new one runs four times, first both flags with the plain name and then both with the prefixed one.

Truncation for plain names depends on FFmpeg and not on the program. The file protocol of libavformat truncates by default when it opens for writing, and it does so for read-write too, so the expectation of an empty file holds there as well. Every round first writes the old content through `std::ofstream`, so no round can pass merely because the previous one left a file of the right size. The `SCOPED_TRACE` at the top of the loop names the form and the flags for any failure below it, which spares me a message on each check.

The reading part at the end of that test gets its own loop over `BothForms(file)`. The last opening in the list is the prefixed one with `AVIO_FLAG_READ_WRITE`, so the plain reader in the first round reads bytes that were written through the other form. That is a useful crossing: it shows that both names lead to the same file on disk. The checks themselves keep their values: 5 bytes for a request of 8, a fifth byte of 5, and then the end of the file. Each reader is opened and closed within its own round, and the buffer starts zeroed each time.

For the remux I replace the table with two nested loops, one over the forms of the source and one over the forms of the target. That makes four runs where there were two. All four write the same file, so I remove it before each run; otherwise a run that silently wrote nothing could be excused by the output of the one before. The failure messages show the source and target names together, because here either side may be the cause.

The expected result of a remux does not change: `mpeg4` and `mp2` as the codec names, and a duration within 0.1 of 3.0. Two more runs cost a little time, but they copy packets without re-encoding, and the sample lasts only about 3 s, so I expect the extra cost to be small. It is still worth a look at the run time on a slow machine, since each run also probes the result twice.

What the tests should pin down, then, is that the form of the name makes no difference to the outcome of opening, creating, reading or failing. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment needs no correction, since its claim about both forms now fits these tests, but I add a sentence about the pairing in the remux. Nothing in the library has to change, because the checks rest on what it already promises.

@@ -3,6 +3,7 @@
  * spaces, pass unchanged, while the prefixed form is stripped on the way back. The fixture copies
  * a sample AVI into a scratch folder whose own name holds Chinese and spaces, and each test opens,
  * writes or remuxes through OpenInputFile and OpenAvio in both the plain and the prefixed form.
+ * The remuxing test pairs either form of the source with either form of the target.
  */
 #include "UnicodeProtocol/UnicodeProtocol.h"
 #include "AvPtr.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,12 @@
         test::CopyFile(test::MediaPath("sample.avi"), source_);
     }
 
+    // The two names a file can be opened by: its plain path, then the path with the prefix.
+    static std::vector<std::string> BothForms(const std::string &path)
+    {
+        return {path, kUnicodeUrlPrefix + path};
+    }
+
     // Copies every packet of `from` into `to` (FFmpeg names) as Matroska, without re-encoding.
     static int Remux(const std::string &from, const std::string &to)
     {
@@ -125,7 +133,7 @@
 {
     // The source opens both by its plain path and with the prefix, and in both cases input->url
     // converts back to the plain path.
-    for (const std::string &name : {source_, std::string(kUnicodeUrlPrefix) + source_}) {
+    for (const std::string &name : BothForms(source_)) {
         AVFormatContext *raw = nullptr;
         ASSERT_EQ(OpenInputFile(&raw, name, nullptr, nullptr), 0) << name;
         TInputContextPtr input(raw);
@@ -138,46 +146,52 @@
 
 TEST_F(UnicodeProtocolTest, ChineseNameWithSpacesWritesInBothForms)
 {
-    // Each pair is the FFmpeg name passed to Remux and the file it must create, which is the same
-    // path for both forms.
-    const std::pair<std::string, std::string> targets[] = {
-        {dir_ + "/输出 一.mkv", dir_ + "/输出 一.mkv"},
-        {std::string(kUnicodeUrlPrefix) + dir_ + "/输出 二.mkv", dir_ + "/输出 二.mkv"},
-    };
-    for (const auto &[ffName, file] : targets) {
-        ASSERT_EQ(Remux(std::string(kUnicodeUrlPrefix) + source_, ffName), 0) << ffName;
-        // Remuxing keeps the sample's mpeg4 video and mp2 sound and its duration of about 3 s.
-        EXPECT_EQ(test::Probe(file, "stream=codec_name"), "mpeg4\nmp2") << file;
-        EXPECT_NEAR(std::stod(test::Probe(file, "format=duration")), 3.0, 0.1) << file;
+    const std::string file = dir_ + "/输出 一.mkv";
+    // Both forms of the target name the same file, which is removed first so that each run has to
+    // create it.
+    for (const std::string &from : BothForms(source_)) {
+        for (const std::string &to : BothForms(file)) {
+            fs::remove(file);
+            ASSERT_EQ(Remux(from, to), 0) << from << " -> " << to;
+            // Remuxing keeps the sample's mpeg4 video and mp2 sound and its duration of about 3 s.
+            EXPECT_EQ(test::Probe(file, "stream=codec_name"), "mpeg4\nmp2") << from << " -> " << to;
+            EXPECT_NEAR(std::stod(test::Probe(file, "format=duration")), 3.0, 0.1)
+                << from << " -> " << to;
+        }
     }
 }
 
 TEST_F(UnicodeProtocolTest, MissingInputFailsWithNoSuchFile)
 {
-    AVFormatContext *raw = nullptr;
-    EXPECT_EQ(
-        OpenInputFile(&raw, std::string(kUnicodeUrlPrefix) + dir_ + "/没有.avi", nullptr, nullptr),
-        AVERROR(ENOENT));
-    EXPECT_EQ(raw, nullptr);
-    // A context the caller allocated is freed (the leak checker sees it otherwise).
-    raw = ff::avformat_alloc_context();
-    EXPECT_EQ(
-        OpenInputFile(&raw, std::string(kUnicodeUrlPrefix) + dir_ + "/没有.avi", nullptr, nullptr),
-        AVERROR(ENOENT));
-    EXPECT_EQ(raw, nullptr);
-    AVIOContext *pb = nullptr;
-    EXPECT_EQ(
-        OpenAvio(&pb, std::string(kUnicodeUrlPrefix) + dir_ + "/没有.avi", AVIO_FLAG_READ), -2);
-    EXPECT_EQ(pb, nullptr);
+    const std::string missing = dir_ + "/没有.avi";
+    for (const std::string &name : BothForms(missing)) {
+        AVFormatContext *raw = nullptr;
+        EXPECT_EQ(OpenInputFile(&raw, name, nullptr, nullptr), AVERROR(ENOENT)) << name;
+        EXPECT_EQ(raw, nullptr) << name;
+        // A context the caller allocated is freed (the leak checker sees it otherwise).
+        raw = ff::avformat_alloc_context();
+        EXPECT_EQ(OpenInputFile(&raw, name, nullptr, nullptr), AVERROR(ENOENT)) << name;
+        EXPECT_EQ(raw, nullptr) << name;
+        AVIOContext *pb = nullptr;
+        EXPECT_EQ(OpenAvio(&pb, name, AVIO_FLAG_READ), -2) << name;
+        EXPECT_EQ(pb, nullptr) << name;
+        // Opening for reading never creates the file.
+        EXPECT_FALSE(fs::exists(missing)) << name;
+    }
 }
 
 TEST_F(UnicodeProtocolTest, OutputsAreCreatedEmptyEachTimeAndSeekReportsTheSize)
 {
     const std::string file = dir_ + "/写 两次.bin";
-    const std::string url = kUnicodeUrlPrefix + file;
-    // Both write flags truncate: old content is replaced, and after five bytes avio_size reports 5
-    // and seeking to 1 returns 1.
-    for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    std::vector<std::pair<std::string, int>> openings;
+    for (const std::string &url : BothForms(file)) {
+        openings.emplace_back(url, AVIO_FLAG_WRITE);
+        openings.emplace_back(url, AVIO_FLAG_READ_WRITE);
+    }
+    // Both write flags truncate in both name forms: old content is replaced, and after five bytes
+    // avio_size reports 5 and seeking to 1 returns 1.
+    for (const auto &[url, flags] : openings) {
+        SCOPED_TRACE(url + ", flags " + std::to_string(flags));
         std::ofstream(file) << "old content that must go";
         AVIOContext *pb = nullptr;
         ASSERT_EQ(OpenAvio(&pb, url, flags), 0);
@@ -191,14 +205,18 @@
         EXPECT_EQ(pb, nullptr);
         EXPECT_EQ(fs::file_size(file), 5u);
     }
-    AVIOContext *reader = nullptr;
-    ASSERT_EQ(OpenAvio(&reader, url, AVIO_FLAG_READ), 0);
-    unsigned char got[8] = {};
-    // Asking for 8 bytes returns the 5 that exist, and the next step meets the end of the file.
-    EXPECT_EQ(ff::avio_read(reader, got, sizeof got), 5);
-    EXPECT_EQ(got[4], 5);
-    EXPECT_TRUE(ff::avio_feof(reader) || ff::avio_read(reader, got, 1) < 0);
-    CloseAvio(&reader);
+    // What the last opening wrote reads back through either form.
+    for (const std::string &url : BothForms(file)) {
+        SCOPED_TRACE(url);
+        AVIOContext *reader = nullptr;
+        ASSERT_EQ(OpenAvio(&reader, url, AVIO_FLAG_READ), 0);
+        unsigned char got[8] = {};
+        // Asking for 8 bytes returns the 5 that exist, and the next step meets the end of the file.
+        EXPECT_EQ(ff::avio_read(reader, got, sizeof got), 5);
+        EXPECT_EQ(got[4], 5);
+        EXPECT_TRUE(ff::avio_feof(reader) || ff::avio_read(reader, got, 1) < 0);
+        CloseAvio(&reader);
+    }
 }
 
 } // namespace
